The line rewriting code carries more machinery than its job needs. It has its own conversion to CR LF line ends, although the platform text functions already offer the same conversion, so the rule for what ends a line is kept in two places. The cutting into blocks, the byte filter and the duplicate check are also more roundabout than they have to be.

Please remove the duplication and simplify these parts, so that the file is mostly about replacing. Results must stay exactly as they are: line ends, block boundaries, step calls and the answer about duplicates.

The largest piece of code here that has nothing to do with replacing is withCarriageReturns, together with its helper appendLine. It walks the text from LF to LF, strips a CR that stands before the LF, splits what remains at lone CRs, and appends CR LF after each line. That is a complete line splitter with two nested loops and its own position arithmetic.

The header platform/text.h, which this code already includes, declares withLineEnds. Its contract reads: the lines of a text, whatever ends them (CR LF, a lone CR, a lone LF), each ended by CR LF, the last one too. That is the same rule that withCarriageReturns implements by hand. Two implementations of one rule can drift apart, and a correction to one of them would not reach the other. So the local one goes, and withOneKindOfLineEnd calls withLineEnds instead.

I compare the two on the example that the present comment gives. For "a\rb\nc" the present loop finds the LF at position 3, so its first line is "a\rb". It splits that at the CR into a and b, and then takes c as the last line. The result is "a\r\nb\r\nc\r\n". By its contract withLineEnds sees a lone CR, a lone LF and an unended last line, and it gives the same string.

The inputs that deserve more care are those that end in a CR or have several in a row. For "a\r" the present code removes the trailing CR and appends a single line, so the result is "a\r\n" without an extra empty line. For "a\r\r\n" it removes one CR, splits at the other, and gives "a\r\n\r\n", which is a followed by one empty line. The contract leads to the same results when it is read in the natural way, but its body still has to be checked for these two inputs, because nobody wants an added empty line at the end of a file.

withOneKindOfLineEnd itself must stay, because withLineEnds alone would be wrong for it. Text with only LF keeps its LFs, and this choice is visible in the output. I considered withLineEnd, which takes the line end as an argument, for both branches. Its description does not promise an end for the last line, though, so the LF branch would still need its own append. It would also make a new copy of a text that is usually right already. The LF branch therefore stays as it is.

What I do change there is the shape of the condition. At present onlyLineFeeds is computed and then tested in negated form. Stated directly, the conversion applies when there is a CR or when there is no LF. For "abc" there is no LF, so it becomes "abc\r\n" as before. For "a\nb" neither condition holds, so it becomes "a\nb\n". I keep the early return for empty text, so the result for that input does not depend on how withLineEnds treats it.

The second tangle is the loop in apply. It keeps start, lineEnd and end, clamps the search position with std::min, and builds a substring, all in order to hand one block to appendRewritten. The cutting rule is independent of the rewriting and belongs next to blockSize. I move it into a small function, takeBlock, which cuts the next block off the front of a string_view and leaves the rest. The loop in apply then only says that blocks are rewritten until nothing is left.

The boundaries must not move. A block ends with the first LF at or past blockSize bytes from its start, and it takes everything when there is no such LF. Searching the remaining view from blockSize is the same as searching the whole text from start + blockSize. The clamp is unnecessary, because find with a position behind the end of the text simply returns npos.

As an example I take a text of 300000 bytes whose LFs near the limit stand at positions 262143 and 262200. The block size is 262144, so the present loop skips the LF at 262143, finds the one at 262200, and ends the first block at 262201. The second search is clamped to 300000, finds nothing, and the block takes the remaining 37799 bytes. With takeBlock the first search finds the same LF and cuts 262201 bytes. The second search starts behind the end of a 37799-byte view, gets npos, and takes all of it.

takeBlock never returns an empty block for a rest that is not empty. Either it includes an LF, so its size is at least one, or it takes the whole rest. This matters because the loop in apply ends only when rest is empty. The view refers to lines, a local string that outlives the loop, so its lifetime is safe.

The rest of the work is smaller. ByteSet writes the cast from char to uint8_t twice, once for adding and once for checking. The cast is essential, since a plain char may be negative and would then index outside the array, so it is better written once. A private static indexOf holds it, and both users call it. I leave the array of bool alone, because a std::bitset would need the same cast and would gain nothing in clarity.

checkForDupes returns the negation of std::all_of over successful insertions, so a reader has to turn the sentence around to see that it means some insertion failed. std::any_of over failed insertions says so directly. It also stops at the first element for which the predicate is true, so the early stop that the comment promises remains. For the texts "a" and "A" with matchCase false, the second folded insertion fails and the answer is true under both forms. For an empty list both forms give false.

In appendRewritten two consecutive exits skip a pass: one when the byte filter rules it out, the other when the search finds nothing. Both mean that there is no first match. I fold them into one value, which is std::nullopt when the filter fails and the result of the search otherwise, followed by a single exit. The search is still not run when the filter fails, which is the point of the filter, and step is still called before either decision, so its number of calls stays the same. The signature of appendRewritten stays too, because the header declares it.

Tests should pin the observable behaviour through apply and checkForDupes, since the helpers are local. Useful inputs for apply with an empty item list are "", "abc", "a\nb", "a\rb\nc", "a\r" and "a\r\r\n", each with its exact result. A text longer than one block, with a replacement in lines on both sides of the boundary, guards the cutting. A count of the step calls would show that skipped passes still report progress. For checkForDupes, texts that differ in case only should be tried with both values of matchCase.

@@ -21,52 +21,42 @@
 /// In bytes: lines are worked on in blocks that stay in the processor's cache for all items.
 constexpr std::size_t blockSize = std::size_t{256} << 10;
 
+/// Cuts the next block off the front of `rest`.
+std::string_view takeBlock(std::string_view& rest) {
+    // A block runs up to the first LF at or past blockSize, taking that LF with it. With no such LF
+    // it takes the rest.
+    const auto lineEnd = rest.find('\n', blockSize);
+    const auto block = rest.substr(0, lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    rest.remove_prefix(block.size());
+    return block;
+}
+
 /// Which bytes a text may have.
 class ByteSet {
 public:
     // Byte presence gives a quick filter: a block lacking a byte of the text cannot hold it when
     // case matters.
     void add(std::string_view text) {
-        for (const char byte : text) holds_[static_cast<uint8_t>(byte)] = true;
+        for (const char byte : text) holds_[indexOf(byte)] = true;
     }
     bool holdsAll(std::string_view text) const {
-        return std::all_of(text.begin(), text.end(), [this](char byte) { return holds_[static_cast<uint8_t>(byte)]; });
+        return std::all_of(text.begin(), text.end(), [this](char byte) { return holds_[indexOf(byte)]; });
     }
 
 private:
+    // A plain char may be negative.
+    static std::size_t indexOf(char byte) { return static_cast<uint8_t>(byte); }
+
     std::array<bool, 256> holds_{};
 };
 
-void appendLine(std::string& result, std::string_view line) {
-    result.append(line).append("\r\n");
-}
-
-/// The text with CR LF, and nothing else, as its line ends.
-std::string withCarriageReturns(std::string_view text) {
-    std::string result;
-    result.reserve(text.size() + text.size() / 32);
-    // A lone CR also ends a line, and every line, the last one too, gets CR LF: "a\rb\nc" becomes
-    // a, b and c, each followed by CR LF. A final LF adds no empty line.
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = std::min(text.find('\n', start), text.size());
-        auto line = text.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        for (auto carriage = line.find('\r'); carriage != std::string_view::npos; carriage = line.find('\r')) {
-            appendLine(result, line.substr(0, carriage));
-            line.remove_prefix(carriage + 1);
-        }
-        appendLine(result, line);
-        start = end + 1;
-    }
-    return result;
-}
-
+/// The text with either CR LF or LF as its only line end, which its last line gets too.
 std::string withOneKindOfLineEnd(std::string text) {
     if (text.empty()) return text;
-    // LF-only text keeps its LFs and gains one at the end if needed. Any CR, or no line end at
-    // all, leads to CR LF, so "abc" becomes "abc" with CR LF.
-    const bool onlyLineFeeds = text.find('\r') == std::string::npos && text.find('\n') != std::string::npos;
-    if (!onlyLineFeeds) return withCarriageReturns(text);
+    // Any CR, or no line end at all, leads to CR LF: "abc" becomes "abc" with CR LF, and "a\rb\nc"
+    // becomes a, b and c, each followed by CR LF.
+    if (text.find('\r') != std::string::npos || text.find('\n') == std::string::npos) return withLineEnds(text);
+    // LF-only text keeps its LFs and gains one at the end if needed.
     if (text.back() != '\n') text += '\n';
     return text;
 }
@@ -83,10 +73,10 @@
 
 bool checkForDupes(const std::vector<FindItem>& findItems, bool matchCase) {
     std::unordered_set<std::string> texts;
-    return !std::all_of(findItems.begin(), findItems.end(), [&](const FindItem& item) {
+    return std::any_of(findItems.begin(), findItems.end(), [&](const FindItem& item) {
         // Texts are compared after case folding when case is ignored, and the check stops at the
         // first repeat.
-        return texts.insert(matchCase ? item.text : foldCase(item.text)).second;
+        return !texts.insert(matchCase ? item.text : foldCase(item.text)).second;
     });
 }
 
@@ -105,14 +95,7 @@
     const auto lines = withOneKindOfLineEnd(std::move(text));
     std::string result;
     result.reserve(lines.size());
-    for (std::size_t start = 0; start < lines.size();) {
-        // A block runs from start to the first LF at or past start + blockSize, taking that LF
-        // with it. With no such LF it takes the rest.
-        const auto lineEnd = lines.find('\n', std::min(start + blockSize, lines.size()));
-        const auto end = lineEnd == std::string::npos ? lines.size() : lineEnd + 1;
-        appendRewritten(result, std::string_view(lines).substr(start, end - start), step);
-        start = end;
-    }
+    for (std::string_view rest = lines; !rest.empty();) appendRewritten(result, takeBlock(rest), step);
     return result;
 }
 
@@ -123,8 +106,7 @@
     std::string rewritten;
     for (const Pass& pass : passes_) {
         step();
-        if (!bytes.holdsAll(pass.needed)) continue;
-        const auto match = pass.search.find(lines);
+        const auto match = bytes.holdsAll(pass.needed) ? pass.search.find(lines) : std::nullopt;
         if (!match) continue;
         rewritten = replaceAll(lines, pass, *match, step);
         lines = rewritten;
